Reading one record fails when any other record in the same cached block is unreadable, for example after the file was cut short or at a bad spot on the disk. A readable record should still be returned in that case, so that one damaged place does not hide its neighbours. When a read does fail, the error should also name the record where it failed.

On a cache miss, Get allocates a block of n records starting at first and fills it with one ReadAt call. ReadAt throws EXBaseError whenever fewer bytes arrive than were requested, so a single record that cannot be read makes the whole block fail. The caller asked only for recNo, yet gets an exception caused by a neighbour. The header's contract for Get is that it raises when the record cannot be read, and that is narrower than what happens now. The message does not help either: it carries the path and the cause, but not the position.

Take records of 100 bytes, with per and count_ both 40, and a file cut after 2550 bytes of record data. Records 1 to 25 are whole, and record 26 has only 50 bytes. Today Get(3) requests 4000 bytes, receives 2550 and throws "the file is shorter than its header says". After the change that first read still throws, but Get then reads the 100 bytes of record 3 alone and returns them. Get(26) receives 50 bytes in its second read and throws the same text followed by " (record 26)". Get(30) receives nothing and names record 30.

I prefer a second, single-record read to keeping the bytes that arrived before the failure. Those bytes would rescue records ahead of a bad disk spot, but not the ones behind it, and ReadAt would have to report a partial count. Reading single records all the time would also isolate the damage, but it would give up the benefit of blocks for healthy files. The fallback costs nothing until a read has failed. When n is 1 the block already is the wanted record, so a retry would be pointless and the exception is rethrown.

The record read alone must not enter cache_, because entries there are found by block number and the record offset is computed inside a full block. Get therefore returns early, with the reference owning its own small buffer. Each later Get in the damaged block costs two reads, which I accept, and the block is cached normally once it becomes readable again. For the message, ReadAt can derive the first incomplete record from firstRec and the whole records contained in got. I append that number at the end, so the existing wording stays intact for anything that matches on it. Scans probably go through ReadAt too, in which case their errors gain the number as well.

Table::RecordAt returns store_.Get directly, so rows beside the damage become available there. The table also fetches the old record through Get before a change, so changing a readable neighbour gets past that step too. A test should cut a file in the middle of a record while the count stays unchanged, then check that an earlier record in the same block returns its exact bytes. It should also check that the cut record still raises EXBaseError with its own number, and that a block of one unreadable record raises as well.

@@ -60,9 +60,14 @@
   }
   if (lock)
     UnlockByte(file_->Fd(), kWriteLockByte);
-  if (got < bytes)
-    throw EXBaseError(file_->Path() + (err ? std::string(": cannot read: ") + std::strerror(err)
-                                           : ": the file is shorter than its header says"));
+  if (got < bytes) {
+    // Names the first record that did not arrive whole: that is where the damage is.
+    const std::size_t whole = got / static_cast<std::size_t>(file_->RecordLength());
+    throw EXBaseError(file_->Path() +
+                      (err ? std::string(": cannot read: ") + std::strerror(err)
+                           : ": the file is shorter than its header says") +
+                      " (record " + std::to_string(firstRec + whole) + ")");
+  }
 }
 
 RecordStore::Ref RecordStore::Get(std::uint32_t recNo) const {
@@ -80,7 +85,20 @@
     const std::uint32_t first = number * per + 1;
     const std::uint32_t n = std::min(per, count_ - first + 1);
     auto block = std::make_shared<Block>(n * recLen);
-    ReadAt(block->data(), block->size(), first);
+    try {
+      ReadAt(block->data(), block->size(), first);
+    } catch (const EXBaseError &) {
+      if (n == 1)
+        throw;
+      // Some record of the block is unreadable, perhaps not the wanted one: that one
+      // is read alone, so damage does not hide its neighbours. It stays out of the
+      // cache, which holds whole blocks; the next miss tries the block again.
+      auto single = std::make_shared<Block>(recLen);
+      ReadAt(single->data(), single->size(), recNo);
+      ref.data_ = single->data();
+      ref.block_ = std::move(single);
+      return ref;
+    }
     if (cache_.size() >= kCachedBlocks) {
       cache_.erase(lru_.back());
       lru_.pop_back();
